The town exchange tests never carry out a move of a stack into an empty slot, and never check what the status bar offers for such a move from the garrison into the visitor's army. Cover both, including a visiting hero's only stack moving within its own army, so that a move which loses or duplicates troops is caught.

The table of cases covers an empty target slot in three unsplit rows. The visitor's stack aimed at garrison slot 2 is refused with "last stack moves" and -1, while the visitor's stack moved within its own army and the garrison's stack moved within the garrison both give "move many10" and EXCHANGE_MOVE_OR_SWAP. No row has a garrison stack going to an empty slot of the visitor. These rows also check only the text and the pending action, so they would still pass if performing the move left a copy behind or dropped the count.

I add one row for the missing direction and a separate test that hands EXCHANGE_MOVE_OR_SWAP to DoExchangeAction. A separate test starts from the fixture's fresh armies, so its moves cannot disturb what another test expects of its slots. Passing the action directly also keeps a failure in the armies apart from a failure in the description, which the table already pins down.

For the new row, garrison slot 1 onto visitor slot 2 gives "move many20" and EXCHANGE_MOVE_OR_SWAP; today that pair of slots is not in the table. I place it between the "split into one10" and "swap many10 with many20" rows, so a status text left over from the row before cannot satisfy it. In the new test, the visitor's 3 of A go from slot 0 to slot 3, and then the garrison's 5 of B go from slot 1 to the visitor's slot 2. I choose B for the second move because the visitor has none, so the result does not depend on how a creature already present in the target army is treated.

After each move the test should pin down both ends: type and count in the target slot, and type -1 with count 0 in the slot left behind. Army promises that an empty slot has count 0 after its operations, so checking the type alone would miss a stale count. The A in slot 3 is checked again after the second move, because an arriving stack must not touch its neighbour. Performing these moves probably comes down to swapping a filled slot with an empty one, so I expect both to pass with the program as it stands.

@@ -127,6 +127,7 @@
       {"a hero's last stack within its army", v, 0, v, 3, false, "move many10", EXCHANGE_MOVE_OR_SWAP},
       {"to an empty slot", g, 0, g, 2, false, "move many10", EXCHANGE_MOVE_OR_SWAP},
       {"to an empty slot, split", g, 0, g, 2, true, "split into one10", EXCHANGE_SPLIT},
+      {"to an empty slot of the other army", g, 1, v, 2, false, "move many20", EXCHANGE_MOVE_OR_SWAP},
       {"onto another creature", g, 0, g, 1, false, "swap many10 with many20", EXCHANGE_MOVE_OR_SWAP},
   };
   for (const Case& c : cases) {
@@ -244,6 +245,27 @@
   EXPECT_EQ(g->selectedSlot, STRIP_NONE);
 }
 
+TEST_F(TownExchange, AMoveToAnEmptySlotTakesTheWholeStackAndEmptiesItsOldSlot) {
+  Army& garrison = town().garrison;
+  Army& hero = game->heroes[3].army;
+  TArmyStrip* v = manager.exchangeState.visitorStrip;
+
+  Select(v, 0, v, 3);  // the hero's only stack, within its own army
+  manager.DoExchangeAction(EXCHANGE_MOVE_OR_SWAP);
+  EXPECT_EQ(hero.types[3], A);
+  EXPECT_EQ(hero.counts[3], 3);
+  EXPECT_EQ(hero.types[0], -1);
+  EXPECT_EQ(hero.counts[0], 0);
+
+  Select(manager.exchangeState.garrisonStrip, 1, v, 2);  // the garrison's B, into the hero's army
+  manager.DoExchangeAction(EXCHANGE_MOVE_OR_SWAP);
+  EXPECT_EQ(hero.types[2], B);
+  EXPECT_EQ(hero.counts[2], 5);
+  EXPECT_EQ(garrison.types[1], -1);
+  EXPECT_EQ(garrison.counts[1], 0);
+  EXPECT_EQ(hero.counts[3], 3);  // the stack beside it is untouched
+}
+
 TEST_F(TownExchange, TheVisitorEntersTheGarrisonWithItsTroopsUnlessTheyNeedMoreThanSevenSlots) {
   Player& owner = game->players[0];
   // The hero list is filled by hand to agree with the visitor, so that the count can be seen to
